The 32 PD instances are one pool for NVMe controllers, block devices and simulated drives. When the pool is used up, a request for a new instance fails with ERROR_NO_SYSTEM_RESOURCES, even if some instances belong to block devices whose creating process was killed and which nothing serves any more. A service that restarts with other disks can therefore be locked out by its predecessor's leftovers. In that situation the new drive should receive the instance of such an abandoned block device. No other instance may be taken away, and nothing is reclaimed while an instance is free.

The driver hands out PD instances in three places: `nvme_query_info` for a controller, `alloc_id` for a simulated drive, and the `take` lambda in `blk_create` for a block device. Each calls `d.take_instance` and turns an empty result into `ERROR_NO_SYSTEM_RESOURCES`. None of them asks whether the instances that fill the pool are still of use to anyone.

The code already knows that some are not. `creator_gone` reads the recorded `creator` pid of a block device and looks at `/proc/<pid>/stat`, and its comment states that nothing serves the queues of a device whose creator has ended. In `blk_create` that knowledge only decides whether the device in `held` is released or the request gets `ERROR_BUSY`. As far as I can tell, `held` is the device that already wraps the disk being asked for, so an abandoned device over any other disk keeps its instance until somebody destroys it explicitly.

That matters when a service is killed and its successor does not want the same disks. Each leftover device then occupies one of 32 places, and the pool is shared by every drive kind. An NVMe controller or a simulated drive can be refused because of a block device that has no process behind it.

I put the answer into one helper, `take_from_pool`, which the three places call instead of `take_instance`. It first tries the ordinary path. Only if that yields nothing does it walk the instances from 0 upwards, release the first one whose creator is gone, and take again. Writing the same loop at three call sites would invite them to drift apart, and the rule belongs to the pool, not to one kind of drive.

The other obvious approach is to release abandoned devices eagerly, for example each time the state is reconciled. I decide against it, because it would read `/proc` on requests that have no shortage of instances, and it would make devices disappear that a restarted service might still want to find. Reclaiming only at exhaustion leaves the numbering as it is while an instance is free: the first `take_instance` call is the same call with the same argument as today.

I also release a single device per request instead of all abandoned ones. One freed instance satisfies the request, and the rest stay available for the next one. Since the pool is full at that moment, the released number is the only free one, so the new drive receives exactly that number. The walk is therefore deterministic: the lowest abandoned instance goes first.

The selection has to be strict. `creator_gone` reads the instance's entry with the const `operator[]`, which must not be used on a missing key, so the loop checks `d.instance(n)` before it. An entry without a `creator` gives a pid of 0, and `creator_gone` answers false for that. Only `blk_create` writes `creator` among these allocation sites, so controllers and ids are left alone. A pid that the system has reused for another process looks alive, which means the device is kept; that is the safe direction to be wrong in.

As an example, take a full pool in which instance 3 is a block device with `creator` 4711, and process 4711 no longer exists. Under the present lines `alloc_id` gets nothing from `take_instance` and returns `ERROR_NO_SYSTEM_RESOURCES`, which is 1450. Under the new lines the first attempt also fails, `std::getline` finds no stat file for 4711, instance 3 is released, and `alloc_id` writes 3 into the buffer with `returned` set to 4.

If process 4711 is a zombie, its stat line looks like `4711 (svc) Z 1`. The text after the last closing parenthesis starts with ` Z `, so the device counts as abandoned and the result is again 3. If the state letter is `S`, `creator_gone` returns false, the loop ends without a candidate, and the caller still receives 1450, as it does now.

Some details follow from this. `creator_gone` has to stand before `nvme_query_info`, because the helper is used there, and I keep its body and its linkage as they are. Its comment needs to say that the instance, and not only the disk, may be taken. The lambda in `alloc_id` has to name its `state` parameter, since the helper needs it. The comment at the top about the shared pool should mention the rule too, because it is now part of what the pool promises. In `blk_create` the `creator` of the new device is still written after the instance is taken, so a reclaimed number carries the pid of its new owner.

All of this runs inside `with_driver`, which changes the state under the machine lock, so two processes cannot both reclaim the same instance. I do not call `stop_block_device` from the helper: it waits for a thread that takes that same lock, and the existing release of `held` does not call it either. The consequence to accept is that an old instance number remembered from a dead process may now denote another drive. That can already happen when the same disk is taken again.

A test should let a child process create a block device and exit, fill the remaining instances with ids, and check that one more `alloc_id` returns the child's instance number. The counterpart keeps the child running and expects 1450. A third case leaves one instance free next to an abandoned device and checks that the free one is given out while the device survives. It is also worth asking for an NVMe controller and a block device over a different disk on a full pool, so that each of the three request kinds is covered. A pool full of ids alone should keep failing.

@@ -1,6 +1,7 @@
 // The driver's physical-drive requests: NVMe controllers bound to the driver,
 // block devices over SCSI disks and simulated drives share one pool of PD
-// instances 0-31.
+// instances 0-31. Once all of them are in use, a block device whose creator
+// process has ended gives its instance up to the next drive that needs one.
 #include <fcntl.h>
 #include <linux/falloc.h>
 #include <unistd.h>
@@ -253,6 +254,41 @@
 
 }  // namespace
 
+// Whether the process that created block device `n` has ended. Nothing
+// serves the queues of such a device any more (they were served in that
+// process), so the disk may be taken again, by the service that starts after
+// one that was killed, and so may the instance once no other is free.
+bool creator_gone(const nlohmann::json& state, std::uint32_t n) {
+  const nlohmann::json& instance = state["kdriver"]["instances"][std::to_string(n)];
+  const std::int64_t pid = instance.value("creator", std::int64_t{0});
+  if (pid <= 0) return false;
+  std::ifstream stat(fmt::format("/proc/{}/stat", pid));
+  std::string line;
+  if (!std::getline(stat, line)) return true;
+  const std::size_t close = line.rfind(')');  // the state follows the command name
+  return close == std::string::npos || line.compare(close + 1, 3, " Z ") == 0 || line.compare(close + 1, 3, " X ") == 0;
+}
+
+namespace {
+
+// The lowest free instance, now taken by `what`. When all are used, the lowest
+// one held by a block device whose creator has ended is given back and taken
+// instead; nullopt when there is none. Only one is given back at a time, and
+// none while another is free, so a device left behind stays as long as its
+// instance is not needed. Instances without a recorded creator (controllers
+// and ids) are never given back here.
+std::optional<std::uint32_t> take_from_pool(DriverState& d, const nlohmann::json& state, const Instance& what) {
+  if (const auto free = d.take_instance(what)) return free;
+  for (std::uint32_t n = 0; n < kPdInstances; ++n) {
+    if (!d.instance(n) || !creator_gone(state, n)) continue;
+    d.release_instance(n);
+    return d.take_instance(what);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 DWORD nvme_query_info(Call& c) {
   const std::string nqn = get_text(c.buffer, 76, 223);
   if (nqn.empty() || nqn.size() == 223) return win::ERROR_INVALID_PARAMETER;
@@ -268,7 +304,7 @@
     const machine::NvmeController* ctl = queried_controller(state, m, nqn, &e);
     if (!ctl) return e;
     auto n = d.find_instance("nvme", ctl->bdf);
-    if (!n) n = d.take_instance({"nvme", ctl->bdf, ""});
+    if (!n) n = take_from_pool(d, state, {"nvme", ctl->bdf, ""});
     if (!n) return win::ERROR_NO_SYSTEM_RESOURCES;
     fill_drive_info(c.buffer, *ctl, *n);
     return win::ERROR_SUCCESS;
@@ -320,8 +356,8 @@
 }
 
 DWORD alloc_id(Call& c) {
-  return with_driver([&](DriverState& d, nlohmann::json&, const Machine&) {
-    auto n = d.take_instance({"id", "", ""});
+  return with_driver([&](DriverState& d, nlohmann::json& state, const Machine&) {
+    auto n = take_from_pool(d, state, {"id", "", ""});
     if (!n) return win::ERROR_NO_SYSTEM_RESOURCES;
     put_u32(c.buffer, 0, *n);
     c.returned = 4;
@@ -336,21 +372,6 @@
     if (!e) d.release_instance(n);
     return e;
   });
-}
-
-// Whether the process that created block device `n` has ended. Nothing
-// serves the queues of such a device any more (they were served in that
-// process), so the disk may be taken again: by the service that starts after
-// one that was killed.
-bool creator_gone(const nlohmann::json& state, std::uint32_t n) {
-  const nlohmann::json& instance = state["kdriver"]["instances"][std::to_string(n)];
-  const std::int64_t pid = instance.value("creator", std::int64_t{0});
-  if (pid <= 0) return false;
-  std::ifstream stat(fmt::format("/proc/{}/stat", pid));
-  std::string line;
-  if (!std::getline(stat, line)) return true;
-  const std::size_t close = line.rfind(')');  // the state follows the command name
-  return close == std::string::npos || line.compare(close + 1, 3, " Z ") == 0 || line.compare(close + 1, 3, " X ") == 0;
 }
 
 DWORD blk_create(Call& c) {
@@ -367,7 +388,7 @@
         if (!creator_gone(state, *held)) return win::ERROR_BUSY;
         d.release_instance(*held);
       }
-      auto n = d.take_instance({"block", "", owner, queues});
+      auto n = take_from_pool(d, state, {"block", "", owner, queues});
       if (!n) return win::ERROR_NO_SYSTEM_RESOURCES;
       d.section("instances")[std::to_string(*n)]["creator"] = static_cast<std::int64_t>(::getpid());
       put_u32(c.buffer, 0, *n);
